The diagnostics report tests leave several promises of the report unchecked. The sample library has two entries, so the limit of forty listed entries never takes effect. The log check names a search range of 4000 lines, yet a report that searched the whole file would pass it too. Several lines of the sample library section, and most lines of the log tail, are never compared. Please cover a library with more than forty entries and a log longer than the search range, and compare the sample library section and the 150-line log tail completely. A regression there should fail a test.

The report makes two promises about size that matter to whoever reads it: it lists at most forty library entries, and it takes its log tail from the end of the log. Both limits appear in the text of the tests, one in the heading "entries (first 40) :" and one in the failure message "the newest 150 of the last 4000 lines, oldest first". Neither is put under any strain by the checks I am looking at.

The forty-entry limit is the simpler gap. The sample library expects "entries           : 2" and then two entry lines, so a limit of forty, of four hundred or no limit at all gives the same section. To see the limit work, the library needs at least forty-one entries, and that is the number I choose, because it is the smallest one that leaves something out.

The log range is subtler, because the present test looks as if it covered it. It expects 150 taken lines, the first of them numbered 1120 and the numbered ones ending at 4080. Those are the newest matches counted back from the end, so the limit of 150 decides the result by itself. A report that searched the whole file would find older matches as well and then throw them away, and Taken would hold the same 150 lines. The message mentions 4000, but the check cannot fail on it.

To separate the two limits I need a long log with few matches. I build 5000 lines of noise and put matching lines at indexes 0, 2000 and 4999. The last 4000 lines are those from index 1000 to 4999, so the match at 0 is out of range and the other two are inside it. Three matches are far below 150, so distance from the end is the one reason for a match to be missing. Without the range, the tail would have three lines instead of two.

I keep the matches well away from the edge on purpose. A match at index 999 or 1000 would pin the boundary to the exact line, but I take the figure 4000 from the failure message, and how the report counts lines at that edge still has to be checked in its own code. With a margin of a thousand lines on each side, the test states what the message promises and does not depend on an off-by-one detail.

For the large library I number the entries from 10 to 50, which makes 41. The same number goes into the name and into the minute of UpdatedUtc, and because it always has two digits the timestamps need no zero padding and stay valid. Part50 is then the newest and Part10 the oldest. The list probably runs from newest to oldest, since the sample test expects Rock before Loose and gives Rock the later date, so Part10 is the entry I expect to be left out.

The checks on that library distinguish the totals from the list. The count line must say 41 and the Props category must also say 41, because a limit on the listing must not leak into the statistics. The listed lines must be exactly forty, and the line at each index must start with the name that belongs there: index 0 with Part50 and index 39 with Part11. If the limit were missing there would be 41 such lines, and if the oldest entries were kept instead, the very first name would be wrong.

I select the entry lines by their opening of four spaces and a bracket, and I do not compare this whole section. The report may well add a remark after the fortieth entry saying that more exist, and nothing in these tests settles that either way. Filtering keeps the test about the limit itself. The category lines have the same indentation but start with the category name, so they do not get mixed in with the entries.

The sample library is a different case, because there the complete expected text is known. The present lines assert 15 lines and then read eight of them by index: 5 to 8, 10, 11, 13 and 14. The header, the paths, the writable line and both list headings, at indexes 0 to 4, 9 and 12, are counted but never read. If the heading at index 12 turned into something else, the count would still be 15 and every check would pass.

I replace those indexed reads with one comparison against the full list of 15 lines. That keeps all eight values, still fixes the number of lines and adds the seven lines that nobody reads today. The alternative would be to look lines up by their label, which makes the checks less sensitive to a line being inserted, but it would also stop checking the order, and I don't want to loosen anything. The two category lines and the two entry lines keep their exact expected text, including the empty brackets for Loose.

The price of a whole comparison is a less direct failure: it says that two arrays differ, not which label is wrong. The SCOPED_TRACE that joins the actual section stays in place for that reason, so a failing run still prints the text the report produced. The notes about the missing uexp file and the empty category move next to the expected lines they explain.

The 150-line tail gets the same treatment. Today it is read at three places: the last line, index 148 and index 0. If a line in the middle were repeated and another one lost, all three could still be right. Since the numbered lines are twenty apart, the line at index i must be 1120 + i * 20, which gives 1120 at index 0, 1140 at index 1 and 4080 at index 148. A loop over those 149 indexes checks each of them, and the separate check of the last line stays.

Both log tests need the lines that follow the one naming the log file, so I move that lookup into a helper in the fixture, TailOf. It still expects the line to be found, and it returns an empty array when it is not, so the count or the comparison in the caller fails instead of reading from a wrong offset. It needs LogFile for the path, which makes it a const member where Section is static.

The comment at the top says that many checks address lines by position, which is no longer a good description once the library section is compared whole. I change it to say what a maintainer has to do when the report gains a line, and to mention the two limits. What the tests should pin down in the end is small: forty of 41 entries in order with the totals intact, two of three log matches, and the complete sample section and tail.

@@ -2,8 +2,9 @@
  * Runs the diagnostics command and checks the text file it writes, along with the log line and the
  * notification that report the outcome. The tests set up a library, a log file or a blocked
  * folder, run the command, then split the report's bytes into lines and pick out sections by their
- * header. Sections end at an empty line, so the splitting has to keep empty lines. Many checks
- * address lines by position, which means that a line added to the report shifts the indexes here.
+ * header. Sections end at an empty line, so the splitting has to keep empty lines. Where a section
+ * is compared whole, a line added to it in the report has to be added to the expected list here.
+ * Two limits are held as well: how many entries are listed and how far back the log is searched.
  */
 #include "ConsoleTestSupport.h"
 
@@ -56,6 +57,15 @@
 		// header and the fixed indexes would shift.
 		Text.ParseIntoArray(Lines, TEXT("\n"), false);
 		return Lines;
+	}
+
+	// The lines after the one that names the log file, up to the end of the report.
+	TArray<FString> TailOf(const TArray<FString>& Lines) const
+	{
+		const int32 Start = Lines.Find(TEXT("log file          : ") + LogFile());
+		EXPECT_NE(Start, INDEX_NONE);
+		// Without that line the tail is empty, and the caller fails on its content.
+		return Start == INDEX_NONE ? TArray<FString>() : TArray<FString>(Lines.GetData() + Start + 1, Lines.Num() - Start - 1);
 	}
 
 	// The lines from the header up to the next empty line (or the end).
@@ -142,6 +152,33 @@
 	const FString Path = Written[0].RightChop(FString(TEXT("Diagnostics report written: ")).Len());
 	ASSERT_EQ(Driver.GetNotifications().Num(), 1);
 	EXPECT_EQ(Driver.GetNotifications()[0]->GetText().ToString(), TEXT("诊断报告已保存: ") + Path);
+}
+
+TEST_F(FDiagnosticsReportTest, LargeLibraryListsTheNewestFortyEntriesButCountsAll)
+{
+	// 10 to 50 makes 41 entries, one more than the list holds, and always gives two digits.
+	for (int32 Number = 10; Number <= 50; ++Number)
+	{
+		FZellvaneEntry Part = MakeEntry(*FString::Printf(TEXT("Part%d"), Number), Number, {{TEXT("SM_Part.uasset"), TEXT("part")}});
+		// A different minute for each fixes the order: Part50 is the newest, Part10 the oldest.
+		Part.UpdatedUtc = FString::Printf(TEXT("2025-01-01T00:%d:00Z"), Number);
+		WriteEntry(Part, {{TEXT("SM_Part.uasset"), TEXT("part")}});
+	}
+	FZellvaneManager::Get().RefreshLibrary();
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 41);
+
+	const TArray<FString> Library = Section(LinesOf(RunReport()), TEXT("== [3] Library =="));
+	SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Join(Library, TEXT("\n"))));
+	// The limit applies to the list alone, not to the totals.
+	EXPECT_TRUE(Library.Contains(FString(TEXT("entries           : 41"))));
+	EXPECT_TRUE(Library.Contains(FString::Printf(TEXT("    %-28s %d"), TEXT("Props"), 41)));
+	// An entry line opens with its category in brackets, which no category line does here.
+	const TArray<FString> Listed = Library.FilterByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("    [")); });
+	ASSERT_EQ(Listed.Num(), 40);
+	for (int32 Index = 0; Index < Listed.Num(); ++Index)
+	{
+		EXPECT_TRUE(Listed[Index].StartsWith(FString::Printf(TEXT("    [Props] Part%d  ("), 50 - Index))) << TCHAR_TO_UTF8(*Listed[Index]);
+	}
 }
 
 TEST_F(FDiagnosticsReportTest, SampleLibraryCountsCategoriesMissingFilesAndThumbnails)
@@ -174,21 +211,27 @@
 
 	const TArray<FString> Lines = LinesOf(RunReport());
 	const TArray<FString> Library = Section(Lines, TEXT("== [3] Library =="));
-	// Nine lines up to the missing thumbnails, a heading with two categories and a heading with
-	// two entries make 9 + 3 + 3 = 15.
-	ASSERT_EQ(Library.Num(), 15) << TCHAR_TO_UTF8(*FString::Join(Library, TEXT("\n")));
 	SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Join(Library, TEXT("\n"))));
-	EXPECT_EQ(Library[5], FString(TEXT("entries           : 2")));
-	EXPECT_EQ(Library[6], TEXT("total size        : ") + ZellvanePaths::FormatFileSize(2051));
-	EXPECT_EQ(Library[7], FString(TEXT("missing files     : 1  (entries affected: 1)"))) << "the uexp of Rock was never written";
-	EXPECT_EQ(Library[8], FString(TEXT("missing thumbnails: 1")));
-	// The empty category is shown as "(none)" in this list, while the entry line of Loose prints
-	// it as empty brackets.
-	EXPECT_EQ(Library[10], FString::Printf(TEXT("    %-28s %d"), TEXT("(none)"), 1));
-	EXPECT_EQ(Library[11], FString::Printf(TEXT("    %-28s %d"), TEXT("Props"), 1));
-	// The 2 counts the files that the entry lists, including the one missing on disk.
-	EXPECT_EQ(Library[13], TEXT("    [Props] Rock  (StaticMesh, 2 files, ") + ZellvanePaths::FormatFileSize(2048) + TEXT(")  id=00000001"));
-	EXPECT_EQ(Library[14], TEXT("    [] Loose  (Texture2D, 1 files, ") + ZellvanePaths::FormatFileSize(3) + TEXT(")  id=00000002"));
+	EXPECT_EQ(Library, (TArray<FString>{
+		TEXT("== [3] Library =="),
+		TEXT("library root      : ") + LibraryDir,
+		TEXT("library writable  : yes"),
+		TEXT("assets dir        : ") + FPaths::Combine(LibraryDir, TEXT("Assets")),
+		TEXT("thumbnails dir    : ") + FPaths::Combine(LibraryDir, TEXT("Thumbnails")),
+		TEXT("entries           : 2"),
+		TEXT("total size        : ") + ZellvanePaths::FormatFileSize(2051),
+		// The uexp of Rock was never written.
+		TEXT("missing files     : 1  (entries affected: 1)"),
+		TEXT("missing thumbnails: 1"),
+		TEXT("per-category      :"),
+		// The empty category is shown as "(none)" in this list, while the entry line of Loose
+		// prints it as empty brackets.
+		FString::Printf(TEXT("    %-28s %d"), TEXT("(none)"), 1),
+		FString::Printf(TEXT("    %-28s %d"), TEXT("Props"), 1),
+		TEXT("entries (first 40) :"),
+		// The 2 counts the files that the entry lists, including the one missing on disk.
+		TEXT("    [Props] Rock  (StaticMesh, 2 files, ") + ZellvanePaths::FormatFileSize(2048) + TEXT(")  id=00000001"),
+		TEXT("    [] Loose  (Texture2D, 1 files, ") + ZellvanePaths::FormatFileSize(3) + TEXT(")  id=00000002")}));
 }
 
 TEST_F(FDiagnosticsReportTest, LogTailKeepsTheNewestModuleLinesOnce)
@@ -202,14 +245,14 @@
 	FFileHelper::SaveStringToFile(FString::Join(Log, TEXT("\n")), *LogFile());
 
 	const TArray<FString> Lines = LinesOf(RunReport());
-	const int32 Start = Lines.Find(TEXT("log file          : ") + LogFile());
-	ASSERT_NE(Start, INDEX_NONE);
-	const TArray<FString> Taken(Lines.GetData() + Start + 1, Lines.Num() - Start - 1);
+	const TArray<FString> Taken = TailOf(Lines);
 	ASSERT_EQ(Taken.Num(), 150);
 	EXPECT_EQ(Taken.Last(), FString(TEXT("    [t]logoxtarra: [SELFTEST] both words")));
-	EXPECT_EQ(Taken[148], FString(TEXT("    [t]LogOxtarra: line 4080")));
 	// One place goes to the final line and 149 to numbered ones: 4080 - 148 * 20 = 1120.
-	EXPECT_EQ(Taken[0], FString(TEXT("    [t]LogOxtarra: line 1120"))) << "the newest 150 of the last 4000 lines, oldest first";
+	for (int32 Index = 0; Index < 149; ++Index)
+	{
+		EXPECT_EQ(Taken[Index], FString::Printf(TEXT("    [t]LogOxtarra: line %d"), 1120 + Index * 20)) << "the newest 150 of the last 4000 lines, oldest first";
+	}
 
 	TArray<FString> Tail;
 	ZellvaneDiagnostics::ReadLogTail(LogFile(), 3, Tail);
@@ -218,6 +261,26 @@
 	// read does not clear it.
 	ZellvaneDiagnostics::ReadLogTail(FPaths::Combine(RootDir, TEXT("none.log")), 3, Tail);
 	EXPECT_EQ(Tail.Num(), 3) << "an unreadable file adds nothing";
+}
+
+TEST_F(FDiagnosticsReportTest, LogTailLeavesOutModuleLinesFarFromTheEnd)
+{
+	TArray<FString> Log;
+	for (int32 Index = 0; Index < 5000; ++Index)
+	{
+		Log.Add(FString::Printf(TEXT("[t]LogOther: noise %d"), Index));
+	}
+	// The last 4000 lines start at index 1000, so the first of these lies well before them and the
+	// second well inside.
+	Log[0] = TEXT("[t]LogOxtarra: out of range");
+	Log[2000] = TEXT("[t]LogOxtarra: in range");
+	Log[4999] = TEXT("[t]LogOxtarra: at the end");
+	FFileHelper::SaveStringToFile(FString::Join(Log, TEXT("\n")), *LogFile());
+
+	// Three matches are far fewer than 150, so only the search range can leave one out.
+	EXPECT_EQ(TailOf(LinesOf(RunReport())), (TArray<FString>{
+		TEXT("    [t]LogOxtarra: in range"),
+		TEXT("    [t]LogOxtarra: at the end")}));
 }
 
 TEST_F(FDiagnosticsReportTest, AFolderThatCannotBeMadeGivesTheErrorNotification)
